The history holds up to 32 lines, but the only ways back to one are Up, Down and the F7 listing, so reusing an older command means stepping through the others or retyping it. Let F8 search the history for the text before the cursor, ignoring ASCII case, and show that text and the newest entry containing it. Typing and Backspace refine the search; F8, Up and Down move between differing matches. Enter runs the entry found, or returns to the typed line if there is none. Escape restores the line and its cursor. Other editing keys take the entry, then act as usual.

The key table gives the history three scan codes: SCAN_UP runs Older, SCAN_DOWN runs Newer and SCAN_F7 runs History. None of them takes text to look for. SCAN_F8 has no row, so FindAction returns nullptr for it and HandleKey returns FALSE. kLineHistoryMax is 32, so a command used a while ago can be many key presses away, and Older presumably overwrites whatever has been typed on the way there.

F8 is free and sits next to F7, which already belongs to the history. A control character such as Ctrl-R would also be possible, because HandleKey ignores characters below 0x20 that have no action. I prefer the scan code because the history keys are already scan codes, and a function key does not depend on how a terminal delivers control characters.

The simplest version would be a one-shot prefix match: F8 replaces the line with the newest entry that starts with the typed text. That fails when the remembered part is a file name in the middle of the command, and it leaves no way to refine the text. I therefore make it a small mode, in which typed characters extend the search text and the match follows. A mode has to be visible, so while it lasts the line shows the search text in quotes with the entry found behind it.

I put that view into Ed.Buffer itself rather than drawing it separately. The screen position of every index follows from StartColumn and StartRow, so a view held in the buffer gets wrapping, scrolling and blanking from Redraw with no second set of coordinates. The price is that the real line has to be kept elsewhere. A pool record therefore holds a copy of the original line, its cursor position, the search text and the current match. No search goes on while Ed.Search is NULL, in the same way that TabList marks a completion.

ReplaceTail both fills the buffer and redraws. The view has four pieces (mark, quoted text, gap and entry), and calling ReplaceTail for each would blank the old line behind the mark and then print the rest piece by piece, up to four redraws for one key, which is noticeable on a serial console. I split the buffer half out as PutTail and let ReplaceTail call it and then redraw. Its callers get the same result as before, and ShowSearch can assemble the pieces and redraw once, passing the number of characters by which the view has become shorter.

As an example, take a history of "map -r", "ls fs0:" and "reset", oldest first, and a user who types "ma" and presses F8. Under the present lines nothing happens: the line stays "ma", and pressing Enter would submit just that. Under the new lines ContainsText rejects "reset" and "ls fs0:" and accepts "map -r", so the buffer reads `? "ma": map -r`, which is 14 characters. The cursor is at index 5, on the closing quote, where the next typed character will appear. Enter then puts "map -r" into the line and finishes it, so the read returns 12 bytes.

Now suppose the same user types "xyz" and presses F8. Today the line stays "xyz". With the search, FindMatch reaches the list head and the view is `? "xyz": ` with nothing after it. Enter here must not submit anything, because the line it would run is not on the screen. EnterFound therefore restores "xyz" and returns FALSE, and a second Enter submits it in the ordinary way. Escape restores the original too, with the cursor where it was, and it does so even when a match is shown.

Extending the text looks from the current match towards older entries, so an entry that still fits stays put. If the user has already stepped back with F8, a longer text might fit only a newer entry. In that case ExtendSearch starts again from the newest one, so an empty result always means that no entry contains the text. Backspace also starts again from the newest, because a shorter text can fit entries that were passed over. With an empty search text it does nothing.

The comparison folds only A to Z. Shell commands and FAT file names are normally typed without regard to case, so "MAP" should find "map -r". Folding beyond ASCII would need a collation service, which is too much for this purpose. StrStr compares exactly, so the search has its own short loop. An empty text fits every entry, so F8 on an empty line offers the newest one.

RememberLine appends each finished line, so running the same command five times probably leaves five equal entries. Stepping one entry at a time would then look like a dead key. StepSearch therefore skips entries equal to the one shown, in both directions. At either end of the matches it leaves the view alone instead of wrapping, because a wrap in a filtered list is easy to miss.

The remaining keys need a rule. HandleSearchKey asks the search tables first, then treats printable characters as search text, and then looks for an ordinary action. If there is one, the search ends by taking the entry, and the action runs on a normal line: Left moves back from the end of the recalled command, and Tab completes its last word. A key without any action is ignored and the search goes on. When an entry is taken, HistoryPos moves to it, so a later Up continues from there. Escape leaves HistoryPos unchanged.

The bounds follow from MaxStr. The text buffer has MaxStr characters and ExtendSearch stops at MaxStr - 1, so the zeroed terminator survives. PutTail clips each piece to the room left, so a narrow screen or a small buffer shortens the view and nothing is written past its end. ShowSearch limits the cursor to StringLen for the same reason. An entry longer than the line may be is cut when it is taken, which is the clipping ReplaceTail already does.

If one of the three allocations fails, EndSearch frees what was obtained and the line stays as typed. The scope guard in FileInterfaceStdInRead has to free the search as well as the completion list, since a failed key read can return in the middle of a search. The code after the loop needs no change, because each way of finishing the line leaves the search first, so the view should never reach the caller or the history.

Tests should pin down the two examples above, including the returned size and the second Enter after a failed search. They should also cover a match in the middle of an entry, a difference in case, repeated entries passed over by one F8, and Down returning to the newer match. Others should check that Escape restores both text and cursor, that Left edits the recalled entry, that Backspace widens the search again, and that F8 with an empty history changes nothing. A read error during a search should leave no pool behind. A case with a buffer of a few characters is worth having for the clipping.

@@ -2,6 +2,9 @@
 // from where the line starts (StartColumn, StartRow) and the mode's width, so moving the
 // cursor is a change of CurrentPos alone, and a print that scrolls the screen moves StartRow
 // up (below 0 once the prompt has scrolled away).
+//
+// A history search (F8) borrows the line to show what is looked for and the entry found; the
+// line itself waits in the search's record until the search ends.
 #include "LineEditor.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -25,6 +28,20 @@
 
 constexpr CHAR16 kBlanks[] = u"                                        ";
 constexpr UINTN kBlankCount = sizeof(kBlanks) / sizeof(CHAR16) - 1;
+
+// A search shows as: ? "text": entry
+constexpr CHAR16 kSearchMark[] = u"? ";
+constexpr UINTN kSearchMarkCount = sizeof(kSearchMark) / sizeof(CHAR16) - 1;
+constexpr CHAR16 kSearchGap[] = u": ";
+
+// A history search in progress; the record and its two texts are pool buffers.
+struct HISTORY_SEARCH {
+  CHAR16 *Text;       // what is looked for; room for as many characters as the line may take
+  UINTN TextLen;
+  CHAR16 *Original;   // the line as it was before the search
+  UINTN OriginalPos;  // the cursor in it
+  LIST_LINK *Match;   // the entry shown, or the history's head when none contains Text
+};
 
 struct LINE_EDITOR {
   CHAR16 *Buffer;
@@ -41,6 +58,7 @@
   EFI_SHELL_FILE_INFO *TabList;  // candidates of the completion in progress, or NULL
   LIST_LINK *TabCurrent;         // the candidate shown
   UINTN TabUpdatePos;            // where candidates go into the line
+  HISTORY_SEARCH *Search;        // the search in progress (Buffer shows it), or NULL
 };
 
 INTN RowOf(const LINE_EDITOR &Ed, UINTN Index) {
@@ -81,8 +99,8 @@
 }
 
 // Puts Text (in double quotes when Quoted) into the line at At, the line ending behind it,
-// the cursor there.
-VOID ReplaceTail(LINE_EDITOR &Ed, UINTN At, const CHAR16 *Text, BOOLEAN Quoted) {
+// the cursor there.  What does not fit is cut off.  The screen stays as it is.
+VOID PutTail(LINE_EDITOR &Ed, UINTN At, const CHAR16 *Text, BOOLEAN Quoted) {
   const UINTN Old = Ed.StringLen;
   const UINTN Room = Ed.MaxStr - 1 - At;
   UINTN Length = 0;
@@ -103,6 +121,12 @@
   Ed.StringLen = At + Length;
   ZeroMem(&Ed.Buffer[Ed.StringLen], (Old > Ed.StringLen ? Old - Ed.StringLen : 0) * sizeof(CHAR16) + sizeof(CHAR16));
   Ed.CurrentPos = Ed.StringLen;
+}
+
+// The same, shown on the screen.
+VOID ReplaceTail(LINE_EDITOR &Ed, UINTN At, const CHAR16 *Text, BOOLEAN Quoted) {
+  const UINTN Old = Ed.StringLen;
+  PutTail(Ed, At, Text, Quoted);
   Redraw(Ed, At, Old > Ed.StringLen ? Old - Ed.StringLen : 0);
 }
 
@@ -277,6 +301,112 @@
   AppendListEntry(Head, &Entry->Link);
 }
 
+// ---- History search ------------------------------------------------------------------------
+
+VOID EndSearch(LINE_EDITOR &Ed) {
+  if (Ed.Search == nullptr) {
+    return;
+  }
+  if (Ed.Search->Text != nullptr) {
+    FreeBuffer(Ed.Search->Text);
+  }
+  if (Ed.Search->Original != nullptr) {
+    FreeBuffer(Ed.Search->Original);
+  }
+  FreeBuffer(Ed.Search);
+  Ed.Search = nullptr;
+}
+
+const CHAR16 *EntryText(LIST_LINK *Link) { return BASE_CR(Link, HISTORY_ENTRY, Link)->Text; }
+
+CHAR16 FoldCase(CHAR16 Char) { return Char >= u'A' && Char <= u'Z' ? CHAR16(Char | 0x20) : Char; }
+
+// Whether Text stands anywhere in Line, the case of ASCII letters aside.
+BOOLEAN ContainsText(const CHAR16 *Line, const CHAR16 *Text) {
+  for (;; Line++) {
+    UINTN Index = 0;
+    while (Text[Index] != 0 && FoldCase(Line[Index]) == FoldCase(Text[Index])) {
+      Index++;
+    }
+    if (Text[Index] == 0) {
+      return TRUE;
+    }
+    if (*Line == 0) {
+      return FALSE;
+    }
+  }
+}
+
+// The first entry containing Text from Link on, towards the older or the newer entries; the
+// history's head when there is none.
+LIST_LINK *FindMatch(const CHAR16 *Text, LIST_LINK *Link, BOOLEAN Older) {
+  while (Link != &ShellInfoObject.LineHistory && !ContainsText(EntryText(Link), Text)) {
+    Link = Older ? Link->BackLink : Link->ForwardLink;
+  }
+  return Link;
+}
+
+// Shows the search in the line, the cursor where the next character of its text goes.
+VOID ShowSearch(LINE_EDITOR &Ed) {
+  const HISTORY_SEARCH *Search = Ed.Search;
+  const UINTN Old = Ed.StringLen;
+  PutTail(Ed, 0, kSearchMark, FALSE);
+  PutTail(Ed, Ed.StringLen, Search->Text, TRUE);
+  PutTail(Ed, Ed.StringLen, kSearchGap, FALSE);
+  if (Search->Match != &ShellInfoObject.LineHistory) {
+    PutTail(Ed, Ed.StringLen, EntryText(Search->Match), FALSE);
+  }
+  const UINTN Cursor = kSearchMarkCount + 1 + Search->TextLen;  // on the closing quote
+  Ed.CurrentPos = Cursor < Ed.StringLen ? Cursor : Ed.StringLen;
+  Redraw(Ed, 0, Old > Ed.StringLen ? Old - Ed.StringLen : 0);
+}
+
+// Adds Char to the search text.  The entry shown stays while it matches; then older ones are
+// tried, and at last all of them from the newest on.
+VOID ExtendSearch(LINE_EDITOR &Ed, CHAR16 Char) {
+  HISTORY_SEARCH *Search = Ed.Search;
+  if (Search->TextLen >= Ed.MaxStr - 1) {
+    return;
+  }
+  Search->Text[Search->TextLen++] = Char;  // the buffer was zeroed: a terminator follows
+  Search->Match = FindMatch(Search->Text, Search->Match, TRUE);
+  if (Search->Match == &ShellInfoObject.LineHistory) {
+    Search->Match = FindMatch(Search->Text, ShellInfoObject.LineHistory.BackLink, TRUE);
+  }
+  ShowSearch(Ed);
+}
+
+// Moves to the next match that reads differently from the one shown; without one nothing moves.
+VOID StepSearch(LINE_EDITOR &Ed, BOOLEAN Older) {
+  HISTORY_SEARCH *Search = Ed.Search;
+  LIST_LINK *Head = &ShellInfoObject.LineHistory;
+  if (Search->Match == Head) {
+    return;
+  }
+  LIST_LINK *Link = Search->Match;
+  do {
+    Link = FindMatch(Search->Text, Older ? Link->BackLink : Link->ForwardLink, Older);
+  } while (Link != Head && StrCompare(EntryText(Link), EntryText(Search->Match)) == 0);
+  if (Link != Head) {
+    Search->Match = Link;
+    ShowSearch(Ed);
+  }
+}
+
+// Ends the search.  The line becomes the entry found when TakeMatch asks for it and there is
+// one, else what it was before the search.
+VOID LeaveSearch(LINE_EDITOR &Ed, BOOLEAN TakeMatch) {
+  const HISTORY_SEARCH *Search = Ed.Search;
+  if (TakeMatch && Search->Match != &ShellInfoObject.LineHistory) {
+    Ed.HistoryPos = Search->Match;
+    ReplaceTail(Ed, 0, EntryText(Search->Match), FALSE);
+  } else {
+    ReplaceTail(Ed, 0, Search->Original, FALSE);
+    Ed.CurrentPos = Search->OriginalPos;
+  }
+  EndSearch(Ed);
+}
+
 // ---- Keys ----------------------------------------------------------------------------------
 
 // Each key's work; TRUE when the line is finished.
@@ -359,6 +489,60 @@
   return FALSE;
 }
 
+// Begins a search for the text before the cursor; without pool the line just stays.
+BOOLEAN StartSearch(LINE_EDITOR &Ed) {
+  LIST_LINK *Head = &ShellInfoObject.LineHistory;
+  if (IsListEmpty(Head)) {
+    return FALSE;
+  }
+  HISTORY_SEARCH *Search = static_cast<HISTORY_SEARCH *>(AllocateZeroedBuffer(sizeof(HISTORY_SEARCH)));
+  if (Search == nullptr) {
+    return FALSE;
+  }
+  Ed.Search = Search;
+  Search->Text = static_cast<CHAR16 *>(AllocateZeroedBuffer(Ed.MaxStr * sizeof(CHAR16)));
+  Search->Original = static_cast<CHAR16 *>(AllocateBufferCopy((Ed.StringLen + 1) * sizeof(CHAR16), Ed.Buffer));
+  if (Search->Text == nullptr || Search->Original == nullptr) {
+    EndSearch(Ed);
+    return FALSE;
+  }
+  CopyMem(Search->Text, Ed.Buffer, Ed.CurrentPos * sizeof(CHAR16));
+  Search->TextLen = Ed.CurrentPos;
+  Search->OriginalPos = Ed.CurrentPos;
+  Search->Match = FindMatch(Search->Text, Head->BackLink, TRUE);
+  ShowSearch(Ed);
+  return FALSE;
+}
+
+// The keys of a search in progress.
+BOOLEAN OlderMatch(LINE_EDITOR &Ed) {
+  StepSearch(Ed, TRUE);
+  return FALSE;
+}
+BOOLEAN NewerMatch(LINE_EDITOR &Ed) {
+  StepSearch(Ed, FALSE);
+  return FALSE;
+}
+BOOLEAN ShortenSearch(LINE_EDITOR &Ed) {
+  HISTORY_SEARCH *Search = Ed.Search;
+  if (Search->TextLen != 0) {
+    Search->Text[--Search->TextLen] = 0;
+    Search->Match = FindMatch(Search->Text, ShellInfoObject.LineHistory.BackLink, TRUE);
+    ShowSearch(Ed);
+  }
+  return FALSE;
+}
+BOOLEAN CancelSearch(LINE_EDITOR &Ed) {
+  LeaveSearch(Ed, FALSE);
+  return FALSE;
+}
+// With nothing found the line comes back unfinished: it was not on the screen to be confirmed.
+BOOLEAN EnterFound(LINE_EDITOR &Ed) {
+  const BOOLEAN Found = Ed.Search->Match != &ShellInfoObject.LineHistory;
+  LeaveSearch(Ed, TRUE);
+  return Found ? Enter(Ed) : FALSE;
+}
+
 BOOLEAN Printable(LINE_EDITOR &Ed, CHAR16 Char) {
   const BOOLEAN Overwrite = !ShellInfoObject.InsertMode && Ed.CurrentPos < Ed.StringLen;
   if (!Overwrite && Ed.StringLen >= Ed.MaxStr - 1) {
@@ -387,7 +571,16 @@
 constexpr KEY_ENTRY kScanKeys[] = {
   {SCAN_UP, Older},       {SCAN_DOWN, Newer},         {SCAN_RIGHT, Right},   {SCAN_LEFT, Left},
   {SCAN_HOME, Home},      {SCAN_END, End},            {SCAN_INSERT, ToggleInsert},
-  {SCAN_DELETE, DeleteAtCursor}, {SCAN_F7, History},  {SCAN_ESC, Escape},
+  {SCAN_DELETE, DeleteAtCursor}, {SCAN_F7, History},  {SCAN_F8, StartSearch}, {SCAN_ESC, Escape},
+};
+
+// These come before the tables above while a search goes on.
+constexpr KEY_ENTRY kSearchCharacterKeys[] = {
+  {CHAR_BACKSPACE, ShortenSearch}, {CHAR_CARRIAGE_RETURN, EnterFound},
+};
+
+constexpr KEY_ENTRY kSearchScanKeys[] = {
+  {SCAN_UP, OlderMatch}, {SCAN_DOWN, NewerMatch}, {SCAN_F8, OlderMatch}, {SCAN_ESC, CancelSearch},
 };
 
 KEY_ACTION FindAction(const KEY_ENTRY *Table, UINTN Count, CHAR16 Key) {
@@ -399,17 +592,46 @@
   return nullptr;
 }
 
+KEY_ACTION ActionOf(const EFI_INPUT_KEY &Key) {
+  return Key.UnicodeChar != 0 ? FindAction(kCharacterKeys, ARRAY_SIZE(kCharacterKeys), Key.UnicodeChar)
+                              : FindAction(kScanKeys, ARRAY_SIZE(kScanKeys), Key.ScanCode);
+}
+
+KEY_ACTION SearchActionOf(const EFI_INPUT_KEY &Key) {
+  return Key.UnicodeChar != 0
+             ? FindAction(kSearchCharacterKeys, ARRAY_SIZE(kSearchCharacterKeys), Key.UnicodeChar)
+             : FindAction(kSearchScanKeys, ARRAY_SIZE(kSearchScanKeys), Key.ScanCode);
+}
+
+// A key during a search: one of the search's own, a character for its text, or an editing key,
+// which takes the entry found and then does its usual work.  TRUE when it finished the line.
+BOOLEAN HandleSearchKey(LINE_EDITOR &Ed, const EFI_INPUT_KEY &Key) {
+  const KEY_ACTION SearchAction = SearchActionOf(Key);
+  if (SearchAction != nullptr) {
+    return SearchAction(Ed);
+  }
+  if (Key.UnicodeChar >= 0x20) {
+    ExtendSearch(Ed, Key.UnicodeChar);
+    return FALSE;
+  }
+  const KEY_ACTION Action = ActionOf(Key);
+  if (Action == nullptr) {
+    return FALSE;
+  }
+  LeaveSearch(Ed, TRUE);
+  return Action(Ed);
+}
+
 // TRUE when the key finished the line.
 BOOLEAN HandleKey(LINE_EDITOR &Ed, const EFI_INPUT_KEY &Key) {
-  if (Key.UnicodeChar != 0) {
-    const KEY_ACTION Action = FindAction(kCharacterKeys, ARRAY_SIZE(kCharacterKeys), Key.UnicodeChar);
-    if (Action != nullptr) {
-      return Action(Ed);
-    }
-    return Key.UnicodeChar >= 0x20 ? Printable(Ed, Key.UnicodeChar) : FALSE;
-  }
-  const KEY_ACTION Action = FindAction(kScanKeys, ARRAY_SIZE(kScanKeys), Key.ScanCode);
-  return Action != nullptr ? Action(Ed) : FALSE;
+  if (Ed.Search != nullptr) {
+    return HandleSearchKey(Ed, Key);
+  }
+  const KEY_ACTION Action = ActionOf(Key);
+  if (Action != nullptr) {
+    return Action(Ed);
+  }
+  return Key.UnicodeChar >= 0x20 ? Printable(Ed, Key.UnicodeChar) : FALSE;
 }
 
 [[nodiscard]] EFI_STATUS ReadKey(EFI_INPUT_KEY *Key) {
@@ -470,7 +692,10 @@
   Ed.MaxStr = Ed.MaxStr < BufferRoom ? Ed.MaxStr : BufferRoom;
   ZeroMem(Ed.Buffer, Ed.MaxStr * sizeof(CHAR16));
   Ed.HistoryPos = &ShellInfoObject.LineHistory;
-  SCOPE_GUARD FreeCandidates([&] { EndCompletion(Ed); });
+  SCOPE_GUARD FreeUnfinished([&] {
+    EndCompletion(Ed);
+    EndSearch(Ed);
+  });
 
   for (;;) {
     EFI_INPUT_KEY Key = {};
